The login paint tests pin the cost of a Backspace in the name field, but not of the commoner step, typing a character. They type a name and ignore what each key sends. No check says that the screen stays quiet once its picture is out, either. A slow line would show both faults first.

Please pin down that a character typed behind others in the name field costs one byte, also right after a Backspace. Another key read and message loop round on a finished picture should send nothing. The present Backspace checks must stay.

The Backspace test types a four-letter name into DID_USERNAME, one TM_CHAR message per letter, and calls Idle after each. It then takes cbBefore from Output().size(), sends the Backspace and compares the rest of the output with "\b \b". So the output of every typed letter is already produced separately, but it disappears into cbBefore without being looked at. If each letter repainted the whole field, this test would still pass.

The second gap is the quiet screen. The terminal back end promises to send only changed cells, and it sends output at each key read as well as at Flush. A fault that sends the picture or the cursor again on each poll is expensive on a slow line. The natural check is to let the picture go out, have one more key read, run the message loop once more and expect an empty string.

Both checks need the same measurement: what has gone out since I last looked. The present code does this by hand with cbBefore and substr. That is fine for one step, but clumsy for a loop that judges every letter. I therefore give the fixture a Sent function that returns the output since its last call and remembers the new end in cbSent_. Output itself stays as it is. I could use BytesSent from the console instead, but it gives only a count, and a failing test should show the actual bytes.

The expected value for a letter follows from the Backspace check. That check demands exactly "\b \b", with no colour sequence around the blank, so the terminal must still be set to the colours of the field after the last letter. A letter typed at the cursor then needs no cursor movement before it and no colour change, and printing it moves the cursor to where the field wants it. That leaves one byte, the letter itself.

The first letter is different. After the picture has been painted, the terminal's current colours are probably those of whatever cell was drawn last, so the first letter may bring a colour sequence with it. I let the new test send the picture with Idle, type 'g', and discard that output through Sent. Only the following letters 'a', 's' and 't' are held to one byte. Pinning the first one would mean guessing a sequence that nothing here establishes.

There is a timing trap. The keyboard thread polls during the test, and each poll can send output. If a poll falls between drawing the letter and moving the cursor, the terminal probably gets the letter, a step back and later a step forward, which is more than one byte. The Backspace does not suffer from this, because sending "\b " and then "\b" gives the same three bytes. A typing check without protection could therefore fail now and then for no good reason.

The console already has the remedy. HoldOutput keeps a half-drawn picture back, and its description names a window system between taking a message and waiting for the next one. SendKey calls it before TwSendMsg, and Idle, which ends with con::Flush, lets the finished result out. I could take the keyboard mutex instead, but that would stop the polling that these tests want to keep running. TypeChar and TypeBackspace sit on top of SendKey and carry the same mp1 and mp2 words that the Backspace test builds inline today.

The idle check calls KeyboardPolled twice in one test, and that function waits on tw.hevQueue. If taking a message out leaves the event posted, the second wait returns at once and TwPeekMsg may find the queue still empty. I have not confirmed when the event is reset, so KeyboardPolled now resets it before it writes the key. The queue is empty at that point, and DosResetEventSem on a clear event only returns ERROR_ALREADY_RESET, so the reset does no harm in either case.

Take the letter 'n' typed behind another letter. Under the present lines its output is only added to the size stored in cbBefore, so one byte and a thousand bytes pass alike. With the new typing test, the 'a' behind 'g' must make Sent return "a". A result such as "a\b" followed by a cursor movement fails, and the message shows those bytes.

The Backspace test keeps both of its checks, the three bytes "\b \b" and the text "Ann" read back from the control. After them it types 'a' once more, expects Sent to return "a" and reads the full name back. This covers the case where erasing leaves the terminal's colours or the cursor in a state that makes the next letter dearer. The comment above the test has to mention this step.

For the idle case, the test first makes sure that something was sent at all, because an empty string after an empty picture would prove nothing. It then reads a key, runs Idle and requires an empty string. An early KeyboardPolled, before the screen is loaded, gets the keyboard's first read out of the way, in case that read sends set-up bytes of its own. The typing test starts the same way.

I leave out the cursor keys, because the cheapest movement to the right depends on how the terminal library chooses between an escape sequence and printing the character again. The password field stays out as well, since its display would need its own expectations. The comment at the top lists what the tests measure, so it now also names the idle round and the typed character.

@@ -1,7 +1,8 @@
 // What the login screen costs on a real terminal (tmux's terminal type, which
-// erases only in its own colours): its first picture, its repaint after a
-// graphical shell and a Backspace in its name field, as the window system
-// sends them, with the keyboard thread polling as in the program.
+// erases only in its own colours): its first picture, an idle round after it,
+// its repaint after a graphical shell, a character typed and a Backspace in
+// its name field, as the window system sends them, with the keyboard thread
+// polling as in the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
     // it, so that it has polled the keyboard at least once since the window
     // system started; the key is taken out again.
     void KeyboardPolled() {
+        // The queue is empty here; its event may still stand posted from a
+        // message taken out before.
+        ULONG cPosts = 0;
+        DosResetEventSem(tw.hevQueue, &cPosts);
         ASSERT_EQ(write(terminal_.KeyboardFd(), "x", 1), 1);
         ASSERT_EQ(DosWaitEventSem(tw.hevQueue, 5000), NO_ERROR) << "the keyboard thread posted nothing";
         TWMSG msg;
@@ -65,9 +70,32 @@
         while (TwPeekMsg(&msg, TRUE)) TwDispatchMsg(&msg);
         con::Flush();
     }
+    // A key for a control, and what it changed sent in one piece: held until
+    // the control is done, so that a poll of the keyboard thread does not
+    // send the character before the cursor has moved.
+    void SendKey(TWHWND hwnd, ULONG mp1, ULONG mp2) {
+        con::HoldOutput();
+        TwSendMsg(hwnd, TM_CHAR, mp1, mp2);
+        Idle();
+    }
+    void TypeChar(TWHWND hwnd, char ch) {
+        SendKey(hwnd, KC_CHAR | KC_SCANCODE | (1UL << 16), static_cast<UCHAR>(ch));
+    }
+    void TypeBackspace(TWHWND hwnd) {
+        SendKey(hwnd, KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY | (1UL << 16) | (0x0EUL << 24),
+                0x08 | (VK_BACKSPACE << 16));
+    }
     std::string Output() { return terminal_.Output(); }
+    // What went out since the last call (the first: since the start).
+    std::string Sent() {
+        std::string out = Output();
+        std::string sent = out.substr(cbSent_);
+        cbSent_ = out.size();
+        return sent;
+    }
 
     kvtest::PipeTerminal terminal_{"25", "tmux-256color"};
+    size_t cbSent_ = 0;  // the output Sent has given out
 };
 
 // The first picture goes out once, finished: no screen of blanks before it
@@ -80,6 +108,18 @@
     std::string out = Output();
     EXPECT_EQ(Count(out, "OS/2 - Korvid"), 1u);
     EXPECT_LE(out.size(), kPictureGoal) << "the terminal's set-up and one picture";
+}
+
+// Once the picture is out, a key read and another round of the message loop
+// send nothing.
+TEST_F(LoginPaint, AnIdleRoundAfterThePictureSendsNothing) {
+    KeyboardPolled();
+    LoadLoginScreen();
+    Idle();
+    EXPECT_FALSE(Sent().empty()) << "no picture went out";
+    KeyboardPolled();
+    Idle();
+    EXPECT_EQ(Sent(), "");
 }
 
 // What went out when the shell got the terminal.
@@ -120,23 +160,41 @@
     EXPECT_LE(after.size(), kPictureGoal) << "the terminal's set-up and one picture";
 }
 
+// A character typed behind others: itself and nothing else. The first one
+// may bring the colours of the field with it and is not measured.
+TEST_F(LoginPaint, ATypedCharacterInTheNameFieldCostsOneByte) {
+    KeyboardPolled();
+    TWHWND hwnd = LoadLoginScreen();
+    TWHWND hwndName = TwWindowFromID(hwnd, DID_USERNAME);
+    Idle();
+    TypeChar(hwndName, 'g');
+    Sent();
+    for (char ch : std::string("ast")) {
+        TypeChar(hwndName, ch);
+        EXPECT_EQ(Sent(), std::string(1, ch));
+    }
+    char szName[8];
+    TwQueryDlgItemText(hwnd, DID_USERNAME, sizeof szName, szName);
+    EXPECT_STREQ(szName, "gast");
+}
+
 // A Backspace behind the last character typed (each character sent as it
-// was typed): the blank and the cursor one back, before and after it.
+// was typed): the blank and the cursor one back, before and after it. The
+// character typed next costs one byte again.
 TEST_F(LoginPaint, ABackspaceInTheNameFieldCostsThreeBytes) {
     TWHWND hwnd = LoadLoginScreen();
     TWHWND hwndName = TwWindowFromID(hwnd, DID_USERNAME);
-    for (char ch : std::string("Anna")) {
-        TwSendMsg(hwndName, TM_CHAR, KC_CHAR | KC_SCANCODE | (1UL << 16), static_cast<UCHAR>(ch));
-        Idle();
-    }
-    size_t cbBefore = Output().size();
-    TwSendMsg(hwndName, TM_CHAR, KC_CHAR | KC_SCANCODE | KC_VIRTUALKEY | (1UL << 16) | (0x0EUL << 24),
-              0x08 | (VK_BACKSPACE << 16));
-    Idle();
-    EXPECT_EQ(Output().substr(cbBefore), "\b \b");
+    for (char ch : std::string("Anna")) TypeChar(hwndName, ch);
+    Sent();
+    TypeBackspace(hwndName);
+    EXPECT_EQ(Sent(), "\b \b");
     char szName[8];
     TwQueryDlgItemText(hwnd, DID_USERNAME, sizeof szName, szName);
     EXPECT_STREQ(szName, "Ann");
+    TypeChar(hwndName, 'a');
+    EXPECT_EQ(Sent(), "a");
+    TwQueryDlgItemText(hwnd, DID_USERNAME, sizeof szName, szName);
+    EXPECT_STREQ(szName, "Anna");
 }
 
 }  // namespace
